A rescan started by launching a missing app picks up its scan environment too late and can disturb other scans. The environment is looked up only once the rescan runs on a worker, so a `set_rescan_env` call made after the launch redirects a rescan that was already requested. In addition, `launcher_scan_env` overwrites the icon size on the process's scan environment, which a running scan may be reading. A rescan should use the environment set with `set_rescan_env` at the time it was requested, and building the launcher's environment should leave the process's one unchanged. Messages and counting stay as they are.

When a launch finds its key or file gone, `missing` logs, shows the toast and spawns `rescan_after_missing_bundle(state)` detached. That function is a coroutine, and `Future` is lazy, so none of its body runs at the call. The body begins when a worker first drives the task, which may be some time after `launch_app` has returned to its caller.

The lookup of the environment sits inside that body. The coroutine locks the mutex to copy `counters`, releases it, and then calls `rescan_env()`, which locks the same mutex again to read `env`. Both reads therefore happen at a moment the launching thread does not control, and they are two separate critical sections. The environment a rescan uses is whatever is set when the worker gets there, not what was set when the launch failed.

Take an environment A set with `set_rescan_env(A)`, then a launch of the key "gone.desktop" that is not in the catalogue, then `set_rescan_env(nullptr)`. If the second setter wins the race against the worker, the present `rescan_env()` finds a null pointer and falls through to `launcher_scan_env()`. A rescan requested for A's roots then scans the process's roots. The panel's tests set and clear the environment with exactly these two calls, so a rescan still queued when it is cleared could wander onto the real machine.

The second fault is in `launcher_scan_env`. It takes the shared pointer from `process_scan_env()` and assigns `env->icon_size` through it. `process_scan_env` is documented to return the installed environment when there is one, and only otherwise a new one. In the installed case the assignment writes a `std::function` inside an object that other scans hold too. One thread assigning a `std::function` while another calls it is a data race, and the old callable may be destroyed in the middle of its call.

The rescan path makes that overlap possible: `rescan_env()` reaches `launcher_scan_env()` on a worker whenever no environment is set, before the request gets to the scan gate. The gate serialises runs, but it cannot protect an assignment made before the gate is asked. Even without an overlap the write has a lasting effect. If the installed environment has an `icon_size` returning 64 and the behaviour setting says 128, one failed launch leaves the installed object answering 128 to every later user.

For the first fault I group the environment and the counters in a small struct, `RescanInputs`, held in `RescanGlobals` under the mutex, and `rescan_inputs()` copies both in one critical section. `rescan_after_missing_bundle` becomes an ordinary function that takes this copy and passes it by value to a coroutine, `rescan_with`, which does the scan. Its signature is unchanged and it still returns a lazy future. The inputs are now fixed by the call, because an ordinary function's body runs at once.

I considered reading the environment in `missing` and leaving the coroutine alone, but a caller that uses `rescan_after_missing_bundle` directly would keep the late lookup. Adding a parameter for the environment would mean changing a declaration that others include. Making the future start eagerly is out of the question, since laziness is a property of `Future` everywhere. The split into a plain function and a coroutine keeps the fix local and covers both routes.

In the sequence with environment A, the new lines copy A's pointer on the launching thread, before `launch_app` returns. The later `set_rescan_env(nullptr)` changes only the struct, and the rescan still scans A's roots. The shared pointer in the coroutine's frame keeps A alive until the rescan ends. In the opposite order, with null set at the launch and an environment B set before the worker starts, the present lines would scan B, while the new ones use the launcher's environment.

A null environment stays null in the copy and is resolved by `rescan_with` on the worker. I do this on purpose: `process_scan_env()` may have to build an environment from the process, and that work does not belong on the thread handling the launch. What the call fixes is therefore the choice made with `set_rescan_env`. The contents of the launcher's environment are still those current when the rescan starts, as they are today.

For the second fault, `launcher_scan_env` copies the environment that `process_scan_env()` returns and sets `icon_size` on the copy. A lock around the assignment would not help, because scans read the object without going through this code's mutex. With the 64 and 128 values, the returned copy answers 128 and the installed object keeps answering 64. The copy relies on `ScanDriverEnv` being copyable. Its members are vectors, strings, a `std::function`, a pointer and two nested environments, so that should hold, though `IconThemeEnv` is the one member whose own definition I still have to check.

The copy costs a few vectors and strings per call, which is nothing next to a full scan. The callable still reads the behaviour setting when the scan asks for the size, so a changed setting takes effect as before. A caller that installs the result of `launcher_scan_env()` as the process's environment still gets a complete one. Only code that calls it for its side effect on the installed object would notice a difference, and that is probably nobody.

The null-state case has to survive the split. `missing` can be called without a state, and `rescan_with` returns at once then, as the coroutine does today, so nothing is scanned or counted. The warning for a failed scan moves along with its text intact. `rescan_counters()` keeps returning a reference to the same object. Its pointer is created with the struct and never replaced, which is why reading it without the lock is safe, and I say so in a comment there.

A test should create the future with environment A set, switch to B, and only then drive the future, checking that the catalogue holds the apps of A's roots. That order is deterministic, whereas a spawned rescan would leave the outcome to scheduling. A second test should install a process environment with its own `icon_size`, call `launcher_scan_env()`, and check that the installed object still gives its own value while the returned one gives the behaviour setting. One limit remains: the scan gate folds a request made during a run into that run, so a folded rescan follows the running one's environment.

@@ -3,7 +3,9 @@
  * launch_app copies the record out under the catalogue's lock, checks that its file is still there
  * and hands it to the scanner. A key or file that is gone goes through missing, which also
  * detaches a rescan. The rescan's environment and counters sit in one process-wide struct guarded
- * by a mutex.
+ * by a mutex; a rescan copies both when it is asked for, so a later set_rescan_env reaches only
+ * later rescans. The process's scan environment is shared with other scans and is not changed
+ * here: the launcher's is a copy of it.
  */
 #include "tarnoli/gui/panel_launch.h"
 
@@ -22,16 +24,27 @@
 
 constexpr std::string_view kLogTarget = "tarnoli::gui";
 
+// What one rescan works with.
+struct RescanInputs {
+  std::shared_ptr<system_apps::ScanDriverEnv> env;  // null: launcher_scan_env()
+  std::shared_ptr<system_apps::ScanCounters> counters;
+};
+
 struct RescanGlobals {
   std::mutex mu;
-  std::shared_ptr<system_apps::ScanDriverEnv> env;  // guarded by mu; null: the process's
-  std::shared_ptr<system_apps::ScanCounters> counters =
-      std::make_shared<system_apps::ScanCounters>();
+  // env is guarded by mu; counters is set here and never replaced.
+  RescanInputs inputs{nullptr, std::make_shared<system_apps::ScanCounters>()};
 };
 
 RescanGlobals& rescan_globals() {
   static auto* g = new RescanGlobals();
   return *g;
+}
+
+// Both members from one critical section; the shared pointers keep them alive for the rescan.
+RescanInputs rescan_inputs() {
+  std::lock_guard lk(rescan_globals().mu);
+  return rescan_globals().inputs;
 }
 
 void missing(const std::optional<ToastTarget>& toast,
@@ -42,18 +55,34 @@
   if (toast && *toast) {
     (*toast)(orbgui::LcText{kLaunchMissingTextKey, {orbgui::LcArg::string(path)}});
   }
+  // The call fixes the rescan's inputs on this thread; only the scan itself runs on a worker.
   orblib::task::spawn(rescan_after_missing_bundle(state)).detach();
+}
+
+// The rescan itself, with the inputs its caller took.
+orblib::Future<void> rescan_with(std::shared_ptr<system_apps::SystemAppsState> state,
+                                 RescanInputs inputs) {
+  // missing spawns this even for a null state; there is then no catalogue to scan.
+  if (!state) co_return;
+  // Resolved here and not by the caller: the process's environment may have to be built first,
+  // which should not hold up the thread that launches.
+  if (!inputs.env) inputs.env = launcher_scan_env();
+  auto scanning = system_apps::scan_and_update_icons(*state, inputs.env, inputs.counters);
+  orblib::Result<void> scanned = co_await scanning;
+  if (!scanned) ORB_WARN("rescan after missing-bundle launch failed: {}", scanned.error());
 }
 
 }  // namespace
 
 void set_rescan_env(std::shared_ptr<system_apps::ScanDriverEnv> env) {
   std::lock_guard lk(rescan_globals().mu);
-  rescan_globals().env = std::move(env);
+  rescan_globals().inputs.env = std::move(env);
 }
 
 std::shared_ptr<system_apps::ScanDriverEnv> launcher_scan_env() {
-  std::shared_ptr<system_apps::ScanDriverEnv> env = system_apps::process_scan_env();
+  // A copy: the process's environment may be the installed one, which running scans share.
+  // Assigning its icon_size would race with their reads and change the size for all of them.
+  auto env = std::make_shared<system_apps::ScanDriverEnv>(*system_apps::process_scan_env());
   // A callable, so the size is read from the behaviour settings when the scan asks for it, not
   // fixed here.
   env->icon_size = [] { return behavior::behavior_app_icon_size(); };
@@ -61,15 +90,14 @@
 }
 
 std::shared_ptr<system_apps::ScanDriverEnv> rescan_env() {
-  {
-    std::lock_guard lk(rescan_globals().mu);
-    if (rescan_globals().env) return rescan_globals().env;
-  }
-  return launcher_scan_env();
+  std::shared_ptr<system_apps::ScanDriverEnv> env = rescan_inputs().env;
+  // The mutex is released by now, so building the launcher's environment blocks no one.
+  return env ? env : launcher_scan_env();
 }
 
 system_apps::ScanCounters& rescan_counters() {
-  return *rescan_globals().counters;
+  // No lock: the pointer is created with the struct and never replaced.
+  return *rescan_globals().inputs.counters;
 }
 
 void launch_app(const std::optional<ToastTarget>& toast,
@@ -106,18 +134,9 @@
 
 orblib::Future<void> rescan_after_missing_bundle(
     std::shared_ptr<system_apps::SystemAppsState> state) {
-  // missing spawns this even for a null state; there is then no catalogue to scan.
-  if (!state) co_return;
-  std::shared_ptr<system_apps::ScanCounters> counters;
-  {
-    std::lock_guard lk(rescan_globals().mu);
-    // The shared pointer keeps the counters alive across the suspension below, with the mutex
-    // already released.
-    counters = rescan_globals().counters;
-  }
-  auto scanning = system_apps::scan_and_update_icons(*state, rescan_env(), counters);
-  orblib::Result<void> scanned = co_await scanning;
-  if (!scanned) ORB_WARN("rescan after missing-bundle launch failed: {}", scanned.error());
+  // Deliberately no coroutine: a coroutine's body would start only when the future is driven,
+  // and the inputs have to be the ones in force at this call.
+  return rescan_with(std::move(state), rescan_inputs());
 }
 
 }  // namespace tarnoli::gui::panel
